When one check finds several save troubles, their banners come up in whatever order the store met them. The news that the game was lost, or that saving is off, can therefore wait behind a notice about reset settings. Within one check, show the lost game first, then saving off, failed saves, reset values and lost settings, so the player reads the gravest news first.

SaveNotices::check takes the list from store_.takeNewTroubles() and loops over it exactly as it arrives. That order only reflects when the store met each trouble and says nothing about how much it matters to the player. The existing comment on the newGame search already admits that a settings trouble may stand ahead of the game's. NotificationDirector slides banners in one after the other, and its STAY_TIME is 2, so a trouble further down the list reaches the player noticeably later.

I want to order the list before the loop, by a small rank function next to kIconSize. A lost game gets 0, because it is the worst news. SavingOff gets 1, because nothing is written for the rest of the run, and SaveFailed gets 2, because a write has not reached the device. ValuesReset gets 3, and the loss of another store gets 4. The rank needs the game store's name as well as the kind, because StoreKeptAside covers both the best and the worst place in that order. Sorting by the numeric value of Kind would not work: it would put lost settings level with a lost game, and ValuesReset ahead of SavingOff.

Take a list of ValuesReset for the settings store, then SavingOff with an empty store name, then StoreKeptAside for gameStore_. Today the loop visits them in that order, so the lost game comes last. With the ranks 3, 1 and 0 the loop visits the lost game, then SavingOff, then ValuesReset. For StoreKeptAside of the settings followed by StoreKeptAside of the game, newGame is true today and the settings loss is skipped. After sorting, the game's trouble is at the front, newGame is still true, and the settings loss is still skipped.

Since rank 0 belongs to exactly one combination of kind and store, a lost game can only be at the front once the list is sorted. The std::find over the whole list can therefore become a comparison with troubles.front(), guarded by a test for an empty list, because check probably finds no trouble most of the time. The comment that explains the search stops being true and has to change with it. I use std::stable_sort so that troubles of equal rank, such as SaveFailed for two stores, keep the order in which the store reported them. The vector can no longer be const, but it is a local copy, so the store is not affected.

The ordering holds within a single check. GameDisplay also calls check after a save, and banners queued by an earlier call keep their places, which seems right to me because one of them may already be on screen. A test should feed a mixed list with the lost game last and pin the sequence of banner texts. It should also cover the settings loss being dropped beside a lost game, whichever of the two comes first, and an empty list queueing nothing.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr double kIconSize = 27;
+
+// The place of a trouble among those of one check, the lowest first: the graver the news, the
+// sooner the player reads it.
+int bannerRank(const platform::StoreTrouble& trouble, const std::string& gameStore) {
+  using Kind = platform::StoreTrouble::Kind;
+  switch (trouble.kind) {
+    case Kind::StoreKeptAside:
+      // A lost game goes ahead of all else, lost settings go behind it.
+      return trouble.store == gameStore ? 0 : 4;
+    case Kind::SavingOff:
+      return 1;
+    case Kind::SaveFailed:
+      return 2;
+    case Kind::ValuesReset:
+      return 3;
+  }
+  return 4;
+}
 
 // The top bar's save picture, the one the player saves with.
 std::shared_ptr<velora::Texture> saveIcon() {
@@ -50,12 +68,16 @@
 
 void SaveNotices::check() {
   using Kind = platform::StoreTrouble::Kind;
-  const std::vector<platform::StoreTrouble> troubles = store_.takeNewTroubles();
-  // Searched before the loop because the settings trouble may stand ahead of the game's in the
-  // list.
+  std::vector<platform::StoreTrouble> troubles = store_.takeNewTroubles();
+  // Stable, so troubles of the same rank keep the order in which the store reported them.
+  std::stable_sort(troubles.begin(), troubles.end(),
+                   [this](const platform::StoreTrouble& a, const platform::StoreTrouble& b) {
+                     return bannerRank(a, gameStore_) < bannerRank(b, gameStore_);
+                   });
+  // Only a lost game has the lowest rank, so it can stand nowhere but at the front.
   const bool newGame =
-      std::find(troubles.begin(), troubles.end(),
-                platform::StoreTrouble{Kind::StoreKeptAside, gameStore_}) != troubles.end();
+      !troubles.empty() &&
+      troubles.front() == platform::StoreTrouble{Kind::StoreKeptAside, gameStore_};
   for (const platform::StoreTrouble& trouble : troubles) {
     const bool ofGame = trouble.store == gameStore_;
     // Only the loss of another store is dropped here; its reset values or failed saves still get a
